The canvas tests cover its sizes, its fit-to-width zoom and the templates drawn on it, but not what the canvas shows when there is no document to give. A notice such as "No Learner Chosen" could keep the previous learner's marks or payment, come out at the wrong size, or outlast the next document. A report card without marks could be drawn as a failing card. In either case the tests would still pass. Please cover the notice page and the report card refused for want of marks, including the return to an ordinary document, and keep pictures of both pages.

The opening comment of the test file names what it covers: the canvas size for a template and a zoom, the fit-to-width zoom, and every template drawn. The canvas has two further states, and both matter to a school. `showNotice` puts a title and a sentence on a blank page when nobody is chosen, and `showsUnmarkedTerm` tells when a report card is refused because its term and year hold no marks. That comment mentions neither state, so I extend it along with the cases.

The risk with a notice is stale data. The canvas keeps copies of everything it paints, and `VectorDocumentCanvas.h` promises that a notice is of nobody: no learner, no marks, no payment. A test that calls `showNotice` on a new canvas would prove little, because a new canvas holds nobody anyway. I therefore give the canvas a full document first, with learner 3, that learner's marks and the sample counter payment, and show the notice over it. After that, `learner().id` must be 0, `assessments()` must be empty and the payment's `receipt_no` must be empty.

The way back matters just as much. The header says that `notice()` is empty while a document is shown, so the same canvas then gets the document again. The test expects an empty notice and learner id 3. A notice that stuck would leave the user looking at "No Learner Chosen" after choosing somebody, and this last step catches that.

For the sentence I use `studioNobodyChosenText` and `studioNobodyChosenTitle` rather than made-up strings, since these are the studio's own words for the case. Three rows are enough. The report card uses the sentence for a typed text that found nobody, while the receipt and the landscape certificate use the sentence for an empty choice. The certificate is there because its page has another shape.

The size of a notice fits best in `sizeAtAZoom`, which already has the expected size for each of its rows. At present that function ends by going to zoom 0.5 and back through `setZoom`. If I called `showNotice` straight after that, the canvas would already have the right size, and a notice that ignored its zoom would pass. So I set 0.5 once more and then show the notice at the row's zoom. For a row with zoom 1.0, the canvas has its half-scale size just before the call and must have the row's full `size` after it. With a notice that kept the old zoom, the comparison fails.

The pixel checks have to stay modest. I know that the page is blank apart from a card with a title and a sentence, but I do not want to fix where that card sits or how large it is. The checks are that the point (4, 4) is desk, that the paper two pixels inside the page corner is white, and that something other than white is drawn further in. A small helper, `inkedPoints`, does the last part by sampling the page every seven pixels and starting ten pixels in from its edges, so an outline of the sheet does not count as content. I prefer this to comparing against a stored picture, which would depend on how fonts are rendered on each machine.

For the unmarked report card, two inputs show the difference. With learner 3 and an empty list of marks, `showsUnmarkedTerm()` must be true. With `sampleMarks(3)` and default texts it must be false, because those marks carry the term and year that the default texts give. The two grabbed images must also differ, so a canvas that answered the question correctly but painted the same page in both cases would fail. The predicate concerns the report-card template, so the receipt and the certificate without marks must answer false.

I leave out marks that belong to another term. The header's wording suggests that they count as no marks, but whether the canvas filters them itself or relies on its caller to do so still has to be checked, and I do not want to fix an expectation on a guess. The same caution applies to asking `showsUnmarkedTerm` while a notice is up, so no check does that.

In `paintsEveryTemplate`, the canvas gets marks, a payment and default texts, and then only the picture is examined. Two cheap checks before the grab state that no notice stands and that the term is not taken for unmarked. Without them, a report card that wrongly refused its marks might still pass: a refusal page also has white paper, and white counts as painted in that test, so the painted count could be satisfied.

Nothing outside the tests has to change. The new pictures go through `keepPicture`, which writes a file only when `QUELLORA_SCREENSHOT_DIR` names a folder, and their names are their own. The notice pictures carry the template index, so the three rows do not overwrite each other.

@@ -1,5 +1,6 @@
-// The studio's canvas: its size for a template and a zoom, the fit-to-width zoom, and every
-// template drawn onto it (kept as pictures when QUELLORA_SCREENSHOT_DIR is set).
+// The studio's canvas: its size for a template and a zoom, the fit-to-width zoom, every template
+// drawn onto it, and what it shows in place of a document (the pages are kept as pictures when
+// QUELLORA_SCREENSHOT_DIR is set).
 
 #include "support/DocumentFixtures.h"
 #include "support/ReceiptSamples.h"
@@ -39,6 +40,16 @@
 // count as desk.
 bool isDesk(const QColor &colour) {
     return colour == QColor(u"#cbd5e1"_s);
+}
+
+// The sampled points of the page that are not bare white paper, ten pixels in from its edges so
+// that an outline of the sheet does not count.
+int inkedPoints(const QImage &image, const QRectF &page) {
+    int inked = 0;
+    for (int y = int(page.top()) + 10; y < int(page.bottom()) - 10; y += 7)
+        for (int x = int(page.left()) + 10; x < int(page.right()) - 10; x += 7)
+            inked += image.pixelColor(x, y) == QColor(Qt::white) ? 0 : 1;
+    return inked;
 }
 
 } // namespace
@@ -89,6 +100,10 @@
         canvas.setZoom(0.5);
         QCOMPARE(canvas.size(), VectorDocumentCanvas::canvasSize(templateIndex, 0.5));
         canvas.setZoom(zoom);
+        QCOMPARE(canvas.size(), size);
+        // A notice brings its own zoom and takes the size a document has there.
+        canvas.setZoom(0.5);
+        canvas.showNotice(templateIndex, studioNobodyChosenTitle(), studioNobodyChosenText(false), zoom, {});
         QCOMPARE(canvas.size(), size);
     }
 
@@ -171,6 +186,9 @@
         VectorDocumentCanvas canvas;
         canvas.setDocument(templateIndex, learner, sampleLearners(5), sampleMarks(learner.id), payment, 0.8,
                            ReportDocumentTexts());
+        // The marks are of the texts' term and year, so nothing is refused or replaced.
+        QVERIFY(canvas.notice().isEmpty());
+        QVERIFY(!canvas.showsUnmarkedTerm());
         // grab() renders the widget without showing it. The image is measured in device pixels, so
         // the size check and the pixel positions below count on a device pixel ratio of 1.
         const QImage image = canvas.grab().toImage();
@@ -226,6 +244,56 @@
         QVERIFY(!canvas.showsEmptyReceipt());
     }
 
+    // A notice takes the document's place and keeps nobody behind it; the next document ends it.
+    void noticeInPlaceOfADocument_data() {
+        QTest::addColumn<int>("templateIndex");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("report card, text typed") << int(ReportCardTemplate) << true;
+        QTest::newRow("receipt, nobody chosen") << int(FeeReceiptTemplate) << false;
+        QTest::newRow("certificate, nobody chosen") << int(MeritCertificateTemplate) << false;
+    }
+    void noticeInPlaceOfADocument() {
+        QFETCH(int, templateIndex);
+        QFETCH(bool, typed);
+        const QString text = studioNobodyChosenText(typed);
+        VectorDocumentCanvas canvas;
+        canvas.setDocument(templateIndex, sampleLearner(3), {}, sampleMarks(3), sampleCounterPayment(), 1.0, {});
+        canvas.showNotice(templateIndex, studioNobodyChosenTitle(), text, 1.0, {});
+        QCOMPARE(canvas.notice(), text);
+        QCOMPARE(canvas.learner().id, 0);
+        QVERIFY(canvas.assessments().isEmpty());
+        QVERIFY(canvas.payment().receipt_no.isEmpty());
+        const QImage image = canvas.grab().toImage();
+        QVERIFY(keepPicture(image, u"canvas-notice-%1"_s.arg(templateIndex)));
+        const QRectF page = canvas.pageRect();
+        QVERIFY(isDesk(image.pixelColor(4, 4)));
+        QCOMPARE(image.pixelColor(int(page.left()) + 2, int(page.top()) + 2), QColor(Qt::white));
+        QVERIFY(inkedPoints(image, page) > 0);
+
+        canvas.setDocument(templateIndex, sampleLearner(3), {}, sampleMarks(3), sampleCounterPayment(), 1.0, {});
+        QVERIFY(canvas.notice().isEmpty());
+        QCOMPARE(canvas.learner().id, 3);
+    }
+
+    // A report card without marks is refused on the page; other templates need no marks.
+    void unmarkedTerm() {
+        VectorDocumentCanvas canvas;
+        canvas.setDocument(ReportCardTemplate, sampleLearner(3), {}, {}, {}, 1.0, {});
+        QVERIFY(canvas.showsUnmarkedTerm());
+        const QImage refusal = canvas.grab().toImage();
+        QVERIFY(keepPicture(refusal, u"canvas-unmarked-term"_s));
+        QVERIFY(inkedPoints(refusal, canvas.pageRect()) > 0);
+
+        canvas.setDocument(ReportCardTemplate, sampleLearner(3), {}, sampleMarks(3), {}, 1.0, {});
+        QVERIFY(!canvas.showsUnmarkedTerm());
+        QVERIFY(canvas.grab().toImage() != refusal);
+
+        for (const int other : {int(FeeReceiptTemplate), int(MeritCertificateTemplate)}) {
+            canvas.setDocument(other, sampleLearner(3), {}, {}, {}, 1.0, {});
+            QVERIFY(!canvas.showsUnmarkedTerm());
+        }
+    }
+
 private:
     DocumentSchool m_school;
 };
